The offer tests say that the offered payment methods come in the platform's order. Today every case runs against one shared platform list, in which the ids only go up, so a result sorted by id would pass just as well. The tests should tell the platform's order apart from id order, from the shop list's order and from the order of the ids switched on at this computer. They should also cover an empty platform list, an empty shop list and a method the platform does not know. The existing cases keep their expectations.

The `Offer` suite compares vectors of ids, and its comment says that this checks the order as well as the membership. The comment above the instantiation goes further and concludes from `AllOn` that the order follows the platform's list. I want to see whether the data supports that conclusion, because the order decides how the payment rows are laid out for the cashier.

It only half supports it. In `AllOn` the shop lists 12, 2, 1 and the expected result is {1, 2, 12}, so the shop's order is ruled out. But `kMethods` starts with ids 1 and 2 and ends with 4 and 12, and the enabled list in that case is "1;2;12". The platform's order, ascending id order and the order of the enabled list all give the same answer.

Take an `offeredPaymentMethods` that sorts its result by id. On `AllOn` it returns {1, 2, 12} and passes. One that walks the enabled list and looks each id up returns {1, 2, 12} too, and also passes. Both break the header's contract, which promises the selectable methods in their own order.

The cause is that the test body passes `kMethods` directly to `methodsOf`. A case can vary the shop list and the enabled list, but not the platform list, and that is the input whose order matters here. So `OfferCase` needs a way to bring its own platform list.

I make that a last member, `platformList`, with `kMethods` as its default member initializer. The present cases are written as positional aggregates, so they keep compiling unchanged and keep running against the same data. Reordering `kMethods` itself would be shorter, but it would change the meaning and the expected vectors of existing cases, and a failure would then be harder to attribute. A separate constant, used only where the order is the point, leaves them alone.

The new list, `kMethodsOutOfIdOrder`, holds 2, 12, 4, 1. I deliberately avoid a plain descending list, because a descending sort would pass on that one. Id 4 is inactive and sits between two active methods, so the same case shows that dropping a method from the middle leaves the others in place. In `PlatformOutOfIdOrder` the shop has all four ids active and the enabled list is "1;2;4;12". The expected result is {2, 12, 1}, whereas an implementation sorting by id gives {1, 2, 12} and fails.

The enabled list needs a case of its own. `EnabledListOutOfOrder` keeps the default platform list and the shop entries 1, 2 and 12, but switches the ids on as "12;1;2". The expected result is still {1, 2, 12}, so an implementation that follows the enabled list returns {12, 1, 2} and is caught. The ids are still whole and separated by semicolons, so I assume nothing new about the stored format. I leave out stray separators and spaces, since the header does not say how they are treated.

Two properties should hold for whatever case is in the table, so I write them as further `TEST_P` bodies instead of more rows. If the platform list is reversed, the offered ids must come out reversed. For `AllOn` that means {12, 2, 1} in place of {1, 2, 12}. If the shop list is reversed, the result must not change at all. With these, any case added later with two or more offered methods also checks the order, without its author having to think of it. For cases that offer nothing or a single method, the reversal leaves the expectation as it is, which is harmless.

Three tests now need the same call and the same collection of ids, so I move that loop into a small helper, `offeredIds`, which takes the decoded platform methods, the decoded shop statuses and the enabled text. It takes vectors and not JSON text because the new tests reverse the models after decoding. Reversing them is safe: each model shares ownership of the decoded value through its `JsonRef`, so swapping elements only moves those references. `std::reverse` needs `<algorithm>`, which I include explicitly.

The remaining rows cover edges that the table lacks. `UnknownToThePlatform` has id 99 active in the shop and switched on here, next to id 1, and expects {1}, since the result is drawn from the selectable methods. `PlatformEmpty` gives "[]" as the platform list and expects nothing, even though the shop and this computer both have id 1 on. `ShopListEmpty` does the opposite: the platform has methods and "1;2" is switched on, but the shop lists none of them, so nothing is offered. An empty array is valid JSON, so the helpers simply decode it into an empty vector.

Some comments have to follow. The one above `kMethods` says the list is the same for all offer cases, which stops being true, so it now speaks of the cases that bring none of their own. The one above the instantiation draws too strong a conclusion from `AllOn`. I narrow it to what that case proves and let the new cases carry the rest. The description of `OfferCase` also has to explain the new member.

Every new expectation rests on the header's description: methods active on the platform, active in the shop's list and switched on here, in the order of the selectable list. The implementation probably filters that list in a single pass, in which case all of this passes as it stands. No production code has to change, and the present expected vectors stay as they are. If one of the new tests did fail, it would point to a real departure from the documented contract.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 
 namespace vantora::test {
@@ -28,8 +29,8 @@
   return out;
 }
 
-// The platform's list, the same for all offer cases. Id 4 is inactive, and id 12 has no English
-// name and contains the digits of ids 1 and 2.
+// The platform's list of the offer cases that bring none of their own. Id 4 is inactive, and id 12
+// has no English name and contains the digits of ids 1 and 2.
 const char* kMethods = R"([
   {"id":1,"nameEn":"Cash","nameTh":"เงินสด","status":"active"},
   {"id":2,"nameEn":"Transfer","nameTh":"โอน","status":"active"},
@@ -37,30 +38,66 @@
   {"id":4,"nameEn":"Kestrel Pay","nameTh":"เคสเตรล","status":"inactive"},
   {"id":12,"nameTh":"คูปอง","status":"active"}])";
 
+// A platform's list whose ids run neither up nor down, so that a result sorted by id cannot pass
+// for one in the list's order. The inactive id 4 stands between two active methods.
+const char* kMethodsOutOfIdOrder = R"([
+  {"id":2,"nameEn":"Transfer","nameTh":"โอน","status":"active"},
+  {"id":12,"nameTh":"คูปอง","status":"active"},
+  {"id":4,"nameEn":"Card","nameTh":"บัตร","status":"inactive"},
+  {"id":1,"nameEn":"Cash","nameTh":"เงินสด","status":"active"}])";
+
+// The ids of the offered methods, in the order in which they are offered.
+std::vector<qint64> offeredIds(const std::vector<PaymentMethod>& platform,
+                               const std::vector<PaymentMethodStatus>& shop, const char* enabledList) {
+  std::vector<qint64> ids;
+  for (const PaymentMethod& m : offeredPaymentMethods(platform, shop, QString::fromLatin1(enabledList)))
+    ids.push_back(m.id());
+  return ids;
+}
+
 // shopList is the shop's own JSON list of statuses, and enabledList holds the ids switched on at
-// this computer, separated by semicolons. offered also fixes the expected order.
+// this computer, separated by semicolons. offered also fixes the expected order. platformList is
+// the platform's JSON list of methods, for the cases that need another one than kMethods.
 struct OfferCase {
   const char* name;
   const char* shopList;
   const char* enabledList;
   std::vector<qint64> offered;
+  const char* platformList = kMethods;
 };
 void PrintTo(const OfferCase& c, std::ostream* os) { *os << c.name; }
 
 class Offer : public ::testing::TestWithParam<OfferCase> {};
 
 TEST_P(Offer, KeepsTheMethodsActiveOnThePlatformTheShopAndThisComputer) {
-  std::vector<qint64> ids;
-  for (const PaymentMethod& m : offeredPaymentMethods(methodsOf(kMethods), statusesOf(GetParam().shopList),
-                                                      QString::fromLatin1(GetParam().enabledList)))
-    ids.push_back(m.id());
+  const std::vector<qint64> ids = offeredIds(methodsOf(GetParam().platformList), statusesOf(GetParam().shopList),
+                                             GetParam().enabledList);
   // Compares vectors, so the order of the offered methods is checked as well as which ones are
   // there.
   EXPECT_EQ(ids, GetParam().offered);
 }
 
-// In AllOn the shop lists 12, 2, 1 but the result is 1, 2, 12, so the order follows the platform's
-// list. A shop entry without a status counts as not active. In WholeIdsOnly the text "12" must not
+// The same methods listed backwards by the platform are offered backwards.
+TEST_P(Offer, TurnsRoundWithThePlatformsList) {
+  std::vector<PaymentMethod> platform = methodsOf(GetParam().platformList);
+  std::reverse(platform.begin(), platform.end());
+  std::vector<qint64> expected = GetParam().offered;
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(offeredIds(platform, statusesOf(GetParam().shopList), GetParam().enabledList), expected);
+}
+
+// The shop's list only says which methods are on; its own order does not show.
+TEST_P(Offer, IgnoresTheOrderOfTheShopList) {
+  std::vector<PaymentMethodStatus> shop = statusesOf(GetParam().shopList);
+  std::reverse(shop.begin(), shop.end());
+  EXPECT_EQ(offeredIds(methodsOf(GetParam().platformList), shop, GetParam().enabledList), GetParam().offered);
+}
+
+// In AllOn the shop lists 12, 2, 1 but the result is 1, 2, 12, so the order is not the shop's. In
+// PlatformOutOfIdOrder it is 2, 12, 1, so the methods are not sorted by id either, and in
+// EnabledListOutOfOrder the order of "12;1;2" does not show. In UnknownToThePlatform id 99 is known
+// only to the shop and this computer, so it is left out.
+// A shop entry without a status counts as not active. In WholeIdsOnly the text "12" must not
 // switch on 1 or 2, and 12 itself is missing from the shop's list, so nothing is offered.
 // PlatformInactive shows that the shop and the computer cannot bring back a method the platform
 // has turned off.
@@ -77,7 +114,19 @@
         OfferCase{"WholeIdsOnly", R"([{"paymentTypeId":1,"status":"active"},{"paymentTypeId":2,"status":"active"}])",
                   "12", {}},
         OfferCase{"PlatformInactive", R"([{"paymentTypeId":4,"status":"active"}])", "4", {}},
-        OfferCase{"NothingOnHere", R"([{"paymentTypeId":1,"status":"active"}])", "", {}}),
+        OfferCase{"NothingOnHere", R"([{"paymentTypeId":1,"status":"active"}])", "", {}},
+        OfferCase{"PlatformOutOfIdOrder",
+                  R"([{"paymentTypeId":1,"status":"active"},{"paymentTypeId":2,"status":"active"},
+                      {"paymentTypeId":4,"status":"active"},{"paymentTypeId":12,"status":"active"}])",
+                  "1;2;4;12", {2, 12, 1}, kMethodsOutOfIdOrder},
+        OfferCase{"EnabledListOutOfOrder",
+                  R"([{"paymentTypeId":1,"status":"active"},{"paymentTypeId":2,"status":"active"},
+                      {"paymentTypeId":12,"status":"active"}])",
+                  "12;1;2", {1, 2, 12}},
+        OfferCase{"UnknownToThePlatform",
+                  R"([{"paymentTypeId":99,"status":"active"},{"paymentTypeId":1,"status":"active"}])", "1;99", {1}},
+        OfferCase{"PlatformEmpty", R"([{"paymentTypeId":1,"status":"active"}])", "1", {}, "[]"},
+        OfferCase{"ShopListEmpty", "[]", "1;2", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // method is a single JSON object. key is the result expected from paymentMethodName(), which need
